A bit read accepts a controller reply that carries more bits than were requested, and reports its first bits as the requested ones. Refuse such a reply. Also, when a bit or integer read fails because its data is too short, Status should say so.

GetBitArray only tests whether data is shorter than count. Anything longer passes, and the loop copies the first count characters into bits. The "RB" request carries an address and a count, so data with extra bits does not answer this request. It is probably a late reply to an earlier read with a larger count, and its first bits belong to another address. GetIntArray already treats longer data that way: its comment explains the late reply, and it tests data.Length() > count * width.

The second weakness is in the short case. Both functions return false there without calling SetStatus, so Status keeps whatever the exchange left in it, probably the text of a successful receive. The class promises that a failed operation leaves its reason in Status, and here an operator would see a failed read beside a text that does not explain it. VisionThread.cpp reads two bits at address 10 and passes the result to ReadDone, so a wrong true there means wrong bits are taken as good.

I give GetBitArray the same upper bound that the integer read has, and I set a Status text in both short cases. Cutting longer data down to count would keep the present fault, because the address would still be wrong. I use SetStatus and not ErrMessage, since the line itself worked and ErrorCounter is meant for port-level failures. The checks stay ahead of the loop, so a refused reply leaves the caller's bits untouched. A late reply with exactly the requested number of bits still cannot be told apart by length.

With count 2 and data "1011", the present code stores true and false and returns true; the new code returns false with "Answer to another read.". With count 2 and data "1", both versions return false, but now Status reads "Answer too short.". A 32-bit read of two values needs 16 characters, so 8 characters give that same text. Tests should pin down these three cases, check that bits is unchanged after a refusal, and confirm that data "10" for count 2 still succeeds.

@@ -232,7 +232,16 @@
     }
     AnsiString data;
     if (!sendAndCheck("RB" + IntToHex(address, 4) + IntToHex(count, 2), data)) return false;
-    if (data.Length() < count) return false;
+    if (data.Length() < count) {
+        SetStatus("Answer too short.");
+        return false;
+    }
+    // More bits than were asked for answer another read of the unit, as with the integers below:
+    // the first of them are not the bits at this address.
+    if (data.Length() > count) {
+        SetStatus("Answer to another read.");
+        return false;
+    }
     for (int k = 0; k < count; ++k) bits[k] = data[k + 1] == '1';
     return true;
 }
@@ -259,7 +268,10 @@
     const int width = isLong ? 8 : 4;
     AnsiString data;
     if (!sendAndCheck((isLong ? "RNL" : "RW") + IntToHex(address, 4) + IntToHex(count, 2), data)) return false;
-    if (data.Length() < count * width) return false;
+    if (data.Length() < count * width) {
+        SetStatus("Answer too short.");
+        return false;
+    }
     // A reply that holds more values than were asked for answers another read of the unit: one given up
     // as late, whose reply came after the purge that should have dropped it. Its values are not these.
     if (data.Length() > count * width) {
